The hidden `submit` method of `parallel.Future` declares any number of outputs, yet it never produces one. When a caller writes `x = submit(F, queue)`, the futures are handed to the queue, and the method still reports one output as produced although it stored nothing there. The caller learns of the mistake only after the work is submitted, if at all. A call to `submit` that requests an output should be refused with the usual too-many-outputs error before anything reaches the queue, and `submit` should report zero outputs. `cancel` and `disp` should keep their present results.

The contract of `invoke` gives `numOutputs` two meanings. On entry it is the number of outputs requested, and on return it is the number the method produced and stored in `outputs`. A method that produces nothing therefore has to set it to zero itself, because a value left alone is read as a statement that all the requested outputs are there.

`SubmitMethod` breaks that contract. Its `doInvoke` leaves both the `int&` and the `kcos::COSValue*` parameters unnamed, so it neither stores an output nor changes the count. Its constructor also calls `declareAnyOutputs`, which tells the host that any number of outputs is acceptable. The host checks a call against the signature before it calls `invoke`, so the signature is what lets the bad request through, and the untouched count then hides that nothing was produced.

Take a call with two inputs, the futures and a queue, and one requested output. Today the host accepts it, `submitFutures` runs on `parallel.FevalQueue`, and `numOutputs` comes back as 1 with nothing stored in `outputs[0]` by the method. What the host then does with that slot has to be checked in the host, but the futures have been handed over in any case. With the signature declaring no outputs, the same call is refused with maxlhs and `submitFutures` never runs. The plain statement form, with zero requested outputs, passes the check and submits exactly as it does now, with a count of 0 in both versions.

Setting the count to zero in `SubmitMethod` and leaving the signature alone would be the smallest repair, but it corrects only the report. The host would still accept the request, the futures would still be submitted, and any complaint about a missing output could only come afterwards. Submission has a side effect, so the refusal belongs in front of it. Dropping `declareAnyOutputs` achieves that through a check the host already makes, so I need no output test of my own inside the method.

The signature alone is not enough either. `invoke` is a public entry, and a native caller that reaches it without the host's check would still get its requested number back as the produced number. So I want both parts: the signature keeps language callers out before the work starts, and the method reports zero to whoever calls it. I do not want to throw for a direct call with a nonzero count, because `cancel` and `disp` do not do that today; they simply report zero.

Those two methods also show why the mistake was easy to make. `CancelMethod` and `DisplayMethod` each end with their own `numOutputs = 0`, and `SubmitMethod` is the third method of the same sort, where that line was forgotten. Repeating the line a third time would work, but the next method without outputs could omit it again just as quietly. I prefer one small base, `CommandMethod`, that implements `doInvoke` once, reports zero, and leaves derived classes a `run` that receives only the inputs. Because `run` has no count parameter, a derived class has nothing to forget, and marking `doInvoke` as `final` keeps it from being bypassed.

In `CommandMethod` I set the count after `run` returns rather than before it. `cancel` and `disp` assign it as their last statement today, so if cancelling or displaying throws, the count is still the requested one. Keeping that order means the move changes nothing for them, on success or on failure. `CommandMethod` takes over the constructors of `MethodBase`, so each method still passes its class key, its name and its visibility as before.

The inputs of `submit` stay as they are. It still declares any inputs, still raises minrhs for fewer than two, and still passes the queue first and the futures second. Tightening the upper limit would be a separate decision about what callers may pass, and it has no bearing on outputs. The comment above the constructor does need to say that no outputs are declared and why, since the reason is the order of refusal and submission.

One side effect needs a look. `QZ_FUTURE_TRACE` at the top of the cancel method probably records the name of the enclosing function, in which case that trace entry reads `run` instead of `doInvoke`. It goes to a diagnostic logger and no result depends on it, but anyone who filters those traces by function name should know.

A test should call `submit` through the host with one requested output, expect the maxlhs error, and verify that `submitFutures` was not called. A second case should request zero outputs and verify that the queue receives the call with its arguments in the present order. A third should call `invoke` directly with `numOutputs` at 1 for `submit`, `cancel` and `disp`, and expect 0 afterwards from each. For `submit` that last case fails today, while for the other two it pins what they already do.

@@ -176,6 +176,27 @@
 
     kcos::InternedName classKey_;
     bool visible_;
+};
+
+// A method called for its effect alone, which gives no outputs. Its signature
+// declares none, so the host refuses a call that requests one (maxlhs) before
+// the method acts.
+class CommandMethod : public MethodBase {
+public:
+    using MethodBase::MethodBase;
+
+private:
+    // The host reads numOutputs back as the number produced, so a requested number left in place
+    // would claim outputs that were never stored. It is set here for every such method, and run
+    // is not given the count at all.
+    void doInvoke(int& numOutputs, kcos::COSValue*,
+                  std::span<const kcos::COSValue> inputs) const final {
+        run(inputs);
+        numOutputs = 0;
+    }
+
+    // Does the work of the method; at least one input, as for doInvoke.
+    virtual void run(std::span<const kcos::COSValue> inputs) const = 0;
 };
 
 // Further inputs of any type, any number; outputs likewise.
@@ -374,16 +395,15 @@
 };
 
 // Cancels the futures, larger IDs first.
-class CancelMethod : public MethodBase {
+class CancelMethod : public CommandMethod {
 public:
     // Only the futures are declared and only the first input is read; no argument counts are
     // checked.
     CancelMethod(kcos::InternedName classKey)
-        : MethodBase(classKey, names::intern("cancel"), true) {}
-
-private:
-    void doInvoke(int& numOutputs, kcos::COSValue*,
-                  std::span<const kcos::COSValue> inputs) const override {
+        : CommandMethod(classKey, names::intern("cancel"), true) {}
+
+private:
+    void run(std::span<const kcos::COSValue> inputs) const override {
         QZ_FUTURE_TRACE(logging::classInfoLogger());
         std::vector<std::shared_ptr<FutureBase>> futures = futuresOf(inputs[0]);
         logging::writeMessage(
@@ -396,7 +416,6 @@
         for (const auto& future : futures) {
             future->cancel();
         }
-        numOutputs = 0;
     }
 };
 
@@ -603,16 +622,15 @@
 };
 
 // Shows a future array through the language's displayer class.
-class DisplayMethod : public MethodBase {
+class DisplayMethod : public CommandMethod {
 public:
     // The method is hidden. The displayer class name is assembled here and interned on each call.
     DisplayMethod(kcos::InternedName classKey)
-        : MethodBase(classKey, names::intern("disp"), false),
+        : CommandMethod(classKey, names::intern("disp"), false),
           displayerClass_(std::string("parallel.internal.future") + "." + "FutureDisplayer") {}
 
 private:
-    void doInvoke(int& numOutputs, kcos::COSValue*,
-                  std::span<const kcos::COSValue> inputs) const override {
+    void run(std::span<const kcos::COSValue> inputs) const override {
         const kcos::InternedName displayerClass = names::intern(displayerClass_);
         // The displayer is always constructed with "parallel.Future", not with an alias name.
         const matrix::unique_dvArray className = charRow(defaultClassName());
@@ -625,24 +643,24 @@
         std::array<dvArray*, 2> arguments{displayer.get(), futures.get()};
         omCallMethod(displayerClass, names::intern("doDisp"), COSGetPublicClient(), 0, nullptr,
                      static_cast<int>(arguments.size()), arguments.data(), false);
-        numOutputs = 0;
     }
 
     std::string displayerClass_;
 };
 
 // Hands the futures to a queue of the language.
-class SubmitMethod : public MethodBase {
-public:
-    // The method is hidden and accepts any inputs, of which at least two are required.
+class SubmitMethod : public CommandMethod {
+public:
+    // The method is hidden and accepts any inputs, of which at least two are required. No outputs
+    // are declared: a call that requests one must be refused before the futures reach the queue,
+    // since submitting them cannot be taken back here.
     SubmitMethod(kcos::InternedName classKey)
-        : MethodBase(classKey, names::intern("submit"), false) {
-        declareAnyInputs(getSignature());
-        declareAnyOutputs(getSignature());
-    }
-
-private:
-    void doInvoke(int&, kcos::COSValue*, std::span<const kcos::COSValue> inputs) const override {
+        : CommandMethod(classKey, names::intern("submit"), false) {
+        declareAnyInputs(getSignature());
+    }
+
+private:
+    void run(std::span<const kcos::COSValue> inputs) const override {
         if (inputs.size() < 2) {
             matrix::detail::error_minrhs();
         }
